Sending changes to a client does more work than it needs to. An object that goes out in several chunks has its file opened, positioned and closed again for every chunk. Each Add and Replace also formats the object's total size even when that text is not sent, and each command id goes through snprintf. Make this path cheaper, above all for large objects. Chunk boundaries, Size announcements, id texts and the handling of missing or short files must stay as they are. A later chunk may come from bytes read earlier, even if the file has changed since.

The expensive step in sending a change is getting the object's bytes. btsmls_GetObject calls btOpenFile on cb.object_path, seeks to cb.object_done, reads one chunk and closes the file. For an object that fits in one message this is reasonable. For an object that spans messages, the same file is opened, positioned and closed once per chunk, although the position simply moves forward each time.

Take an object of 20000 bytes whose chunks come out as 7000, 7000 and 6000. The present lines open the file three times and seek to 0, 7000 and 14000. For 100000 bytes in chunks of 7000 there are fifteen chunks and so fifteen opens. An open is a path lookup plus whatever the system does around file access, which probably costs far more than copying a few thousand bytes.

Two smaller costs occur on every change. BuildChange formats cb.object_len into size each time, yet passes the text on only when more and first are both true. Decimal runs snprintf, which has to interpret a format string to print a plain integer, and it runs for every command id. Neither cost is dramatic, but both are avoidable and sit on the same path, so I treat them together.

The obvious remedy for the repeated opens is to keep the FILE open until the object is finished. I decide against it. A session can stop in the middle of an object, and an open stream would then linger with no clear owner to close it. On Windows, an open stream can also stop other code from deleting or replacing the file. Today the file is closed again before btsmls_GetObject returns, and I want to keep that property.

Reading ahead into memory keeps it. One open fetches a longer stretch of the file, the file is closed at once, and later chunks are copied out of that stretch. I bound the stretch at eight times BTSMLS_MAX_MSG_SIZE, which is 64000 bytes because the maximum message size is 8000. Loading the whole object would save a few more opens, but it would tie memory use to object size and add an allocation that can fail. A fixed static buffer has neither problem. The engine runs on the BTU task, so the buffer needs no lock.

The rule for using the window has to be strict. HoldsChunk accepts it only if the whole requested chunk lies inside it and the stored path equals cb.object_path. It also refuses whenever object_done is 0. The same path may be reused for the next object, so the first chunk of any object always comes from the file. In every other case FillReadAhead reads again, starting exactly at object_done.

With the new lines, the 20000-byte object is opened once and all 20000 bytes land in the window. The second chunk is copied from offset 7000 and the third from offset 14000, where exactly the 6000 bytes it needs remain. The 100000-byte object fills the window with 64000 bytes first. Nine chunks use 63000 of them, and the tenth needs 7000 while only 1000 are left, so the window is refilled from 63000 with the remaining 37000 bytes. That makes two opens instead of fifteen. I accept reading those 1000 bytes twice, because stitching a chunk together from two fills would complicate the code for almost no gain.

Files shorter than object_len need care, because the present result is specific. Suppose object_len is 20000, the file holds 10000 bytes and chunks are 7000. Today the second chunk returns the 3000 bytes that exist, leaves *more set, and the third call reads nothing and finishes the object. With the window, the second call finds too little held, refills from 7000 and gets the same 3000 bytes. The third call refills from 10000, gets nothing, and reaches the same got == 0 branch. A file that does not open, or a seek that fails, leaves the window length at 0 and ends there too.

The holder passed to the toolkit must still own memory from smltk_Malloc, since the toolkit's freer releases it. I therefore copy from the window into a fresh block rather than point into the static buffer. To avoid paying for an additional copy on the file side, the stream is switched to unbuffered with setvbuf right after opening, so the bytes can go straight into the window. The seek is also skipped when the position is 0, because a newly opened stream already stands there.

One difference is observable. If somebody rewrites or deletes the object file between two chunks, today's next chunk sees that, while a chunk served from the window does not. I consider this acceptable: mixing the start of one version with the rest of another produces a damaged object anyway. Once got is 0 or *more is false, I set the window length to 0, so its bytes are not offered to any later object.

For Decimal I switch to std::to_chars, which writes integers directly and needs no format string. It writes no terminator, so I give it the field minus its last byte and add the zero myself. A field of 4 therefore still takes 999, and 1000 reports an error and leaves the field empty, exactly as the existing contract says. Negative values keep their sign, as they do with %ld. The comment about snprintf's return value becomes wrong and has to be replaced along with the call.

In BuildChange the condition more && first gets a name, and the size text is formatted only when it holds. The argument to btsml_SetMetaPcdata is unchanged in every case. The 20000-byte object still announces 20000 on its first command and nothing afterwards, and an object sent whole still has no Size. The read of first has to stay ahead of btsmls_GetObject, because that call advances object_done.

The change loop checks the message size and then calls btsmls_BuildAdd or btsmls_BuildReplace, and none of that has to change. The functions keep their signatures, and object_done and entry_pending are still updated by btsmls_GetObject. The window stays private in the unnamed namespace. The comment at the top of the code should mention the reading ahead, since it describes how objects are split.

Tests should compare the joined chunks with the file for an object under 64000 bytes and for one well above it, so that a refill is covered. They should also send two different objects in turn through the same path, which pins down the rule for object_done of 0. A file shorter than object_len and a missing file should give the same sequence of data, *more and object_done as before. For Decimal, it is enough to check an id that just fills its field and one that is a digit too long.

@@ -4,12 +4,16 @@
  * ended; its bytes then move from the toolkit's send instance to the queue. The shared context
  * carries the running ids, the size limits and the position in the object being sent. The size
  * checks measure bytes_used and the chunk reader uses that figure unchanged, so a check has to run
- * before a change is built.
+ * before a change is built. The chunk reader reads the object file ahead, so an object sent in
+ * several chunks does not open its file for each of them.
  */
 #include "tarnwell/sync/syncml_server/smls_messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tarnwell/config/file_layer.h"
 #include "tarnwell/sync/sml_auth.h"
@@ -24,9 +28,14 @@
 
 // The ids' fields hold 9 digits and the sign; a longer number is left out, never cut.
 void Decimal(char* field, std::size_t size, long value) {
-  // snprintf returns the length it wanted, so a result equal to the field size already means a
-  // lost digit. A field of 4 takes 999, while 1000 leaves it empty.
-  if (std::snprintf(field, size, "%ld", value) >= static_cast<int>(size)) field[0] = 0;
+  // to_chars writes no terminator, so the last byte is held back for it. A field of 4 takes 999,
+  // while 1000 leaves it empty.
+  const std::to_chars_result result = std::to_chars(field, field + size - 1, value);
+  if (result.ec == std::errc()) {
+    *result.ptr = 0;
+  } else {
+    field[0] = 0;
+  }
 }
 
 void SetLocUri(tSMLTK_LOCATION** location, const char* uri) {
@@ -38,6 +47,49 @@
 tSMLTK_RET Done(T* element, void (*freer)(T*), tSMLTK_RET rc) {
   freer(element);
   return rc;
+}
+
+// A chunk has at most BTSMLS_MAX_MSG_SIZE bytes, so a full window serves eight or more of them.
+constexpr UINT32 kReadAheadSize = 8 * BTSMLS_MAX_MSG_SIZE;
+
+// A stretch of the object file kept from one chunk to the next. The file itself is closed after
+// each fill, so nobody has to close it when a session ends in the middle of an object. Like the
+// context, it is used on the BTU task alone.
+struct ReadAhead {
+  char16_t path[BTSMLS_PATH_CHARS + 1];
+  UINT32 start;   // position of bytes[0] in the file
+  UINT32 length;  // bytes held
+  char bytes[kReadAheadSize];
+};
+ReadAhead read_ahead;
+
+// True when the window holds the whole chunk that begins at object_done. The first chunk of an
+// object always goes to the file, since the path may have held another object before.
+bool HoldsChunk(UINT32 chunk) {
+  const tBTSMLS_CONTEXT& cb = btsmls_cb();
+  if (cb.object_done == 0 || cb.object_done < read_ahead.start) return false;
+  const UINT32 skipped = cb.object_done - read_ahead.start;
+  return skipped <= read_ahead.length && chunk <= read_ahead.length - skipped &&
+         std::memcmp(read_ahead.path, cb.object_path, sizeof read_ahead.path) == 0;
+}
+
+// Reads the window anew from object_done, which must be below object_len. Its length stays 0 when
+// the file does not open or cannot be read there.
+void FillReadAhead() {
+  const tBTSMLS_CONTEXT& cb = btsmls_cb();
+  read_ahead.start = cb.object_done;
+  read_ahead.length = 0;
+  BYTE error = 0;
+  FILE* file = btOpenFile(cb.object_path, u"rb", &error);
+  if (file == nullptr) return;
+  // The bytes go straight into the window; a stream buffer would only copy them once more.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (cb.object_done == 0 || std::fseek(file, static_cast<long>(cb.object_done), SEEK_SET) == 0) {
+    const UINT32 wanted = std::min<UINT32>(cb.object_len - cb.object_done, kReadAheadSize);
+    std::memcpy(read_ahead.path, cb.object_path, sizeof read_ahead.path);
+    read_ahead.length = static_cast<UINT32>(std::fread(read_ahead.bytes, 1, wanted, file));
+  }
+  btCloseFile(file);
 }
 
 // Add or Replace of the current object's next chunk.
@@ -57,11 +109,12 @@
   const bool first = cb.object_done == 0;
   bool more = false;
   item->data = btsmls_GetObject(&more);
-  char size[16];
-  Decimal(size, sizeof size, static_cast<long>(cb.object_len));
   // The total is announced on the first of several chunks. An object of 20000 bytes has Size 20000
   // on its first command and none on the later ones; an object sent whole has no Size.
-  btsml_SetMetaPcdata(&command->meta, BTSML_META_TYPE_SIZE, cb.store_type, more && first ? size : nullptr);
+  const bool announce = more && first;
+  char size[16];
+  if (announce) Decimal(size, sizeof size, static_cast<long>(cb.object_len));
+  btsml_SetMetaPcdata(&command->meta, BTSML_META_TYPE_SIZE, cb.store_type, announce ? size : nullptr);
   if (more) item->flags |= SMLTK_FLAG_MOREDATA;
   cb.entry_pending = more;
   const tSMLTK_RET rc = emit(cb.send_id, command);
@@ -530,20 +583,25 @@
               static_cast<int>(chunk));
   tSMLTK_PCDATA* data = nullptr;
   UINT32 got = 0;
-  BYTE error = 0;
-  FILE* file = chunk ? btOpenFile(cb.object_path, u"rb", &error) : nullptr;
-  if (file != nullptr && std::fseek(file, static_cast<long>(cb.object_done), SEEK_SET) == 0) {
-    data = smltk_NewPcdata();
-    auto* bytes = data ? static_cast<char*>(smltk_Malloc(chunk + 1)) : nullptr;
+  if (chunk > 0) {
+    if (!HoldsChunk(chunk)) FillReadAhead();
+    // After a fill the window begins at object_done and may hold less than the chunk, when the
+    // file is shorter than object_len.
+    const UINT32 skipped = cb.object_done - read_ahead.start;
+    const UINT32 held = std::min<UINT32>(chunk, read_ahead.length - skipped);
+    data = held ? smltk_NewPcdata() : nullptr;
+    auto* bytes = data ? static_cast<char*>(smltk_Malloc(held + 1)) : nullptr;
     if (bytes != nullptr) {
-      got = static_cast<UINT32>(std::fread(bytes, 1, chunk, file));
-      bytes[got] = 0;
+      std::memcpy(bytes, read_ahead.bytes + skipped, held);
+      bytes[held] = 0;
       data->kind = SMLTK_PCDATA_STRING;
       data->content = bytes;
-      data->length = static_cast<LONG>(got);
+      data->length = static_cast<LONG>(held);
+      got = held;
     }
   }
-  if (file != nullptr) btCloseFile(file);
+  // The window does not outlive its object.
+  if (got == 0 || !*more) read_ahead.length = 0;
   // Reached for an empty chunk, a file that does not open, or a failed read or allocation. The
   // object then counts as finished, so a loop on entry_pending ends, and BuildChange emits the
   // command without Data.
